The procedural sky is always clear. "Skybox/Procedural" offers its colours and a sun, so a scene cannot show scattered clouds or an overcast day without registering its own sky shader.

Add an optional cloud layer to that shader, set through the material: `_CloudCover` (0 clear, 1 closed), `_CloudScale`, `_CloudSoftness`, `_CloudColor` with alpha as opacity, `_CloudShadeColor`, and `_CloudOffset`, which game code can change to make the clouds drift. Clouds should hide the sun behind them and fade out towards the horizon. Skies that do not set a cover must look exactly as they do today.

The sky's fragment stage ends very simply. It computes `s`, the cosine between the view direction `d` and `u_sunDirection`, turns it into a disc with `smoothstep`, adds the disc and a glow to `sky`, and writes `vec4(sky, 1.0)`. Nothing is composited after the sun. The registered properties match that: sky colours, `_SunSize` and `_SunIntensity`. A designer can recolour the sky or resize the sun, but no combination of those values produces a cloud.

The natural place for clouds is between the sun and the final write. Clouds are nearer than the sun, so they have to be blended over the value that already contains the disc and the glow. If I mixed them in earlier, the sun would be added on top and would shine undimmed through a thick cloud.

I consider registering a second shader, something like a cloudy sibling of the procedural sky, and decide against it. Weather is something a game may want to fade in, and one shader with a cover value lets a material go from clear to overcast by changing a float. A second shader would force a material swap and duplicate the gradient and sun code. A cloud texture is the other option, but it needs an image asset and a mapping onto the dome, while this sky is otherwise computed entirely from its properties.

The shape comes from value noise on a flat sheet above the viewer. The view direction is projected as `d.xz / (d.y + 0.15)`. A plain division by `d.y` would go to infinity at the horizon and give shimmering detail there. With the 0.15 term the coordinate stays below about 6.7 before scaling, because `d` is a unit vector and only directions with positive `d.y` reach that line. A `smoothstep(0.0, 0.15, d.y)` factor then fades the layer out towards the horizon, so at `d.y` of 0.075 the clouds have half their opacity.

For the noise I want a hash on integers rather than the common `fract(sin(...))` trick, whose result depends on the precision of `sin` on each device. GLSL 3.30 has unsigned integers and defined wraparound, so an integer hash gives the same lattice values everywhere. I also mask the cell with 255, which makes the pattern repeat every 256 cells. Each octave doubles the coordinate and adds a constant, so a shift of 256 in the first octave is a multiple of 256 in all the later ones.

That repetition matters for drifting. The sky has no time input among the uniforms that I know of, and adding one would involve the renderer. Instead `_CloudOffset` is a plain Vector property whose x and y are added to the sheet coordinate in cells. Game code advances it with `Material::SetVector` at whatever speed it likes. Because the pattern repeats, it can wrap the offset by 256 without a visible jump, and so avoid losing float precision during a long session.

Cover has to behave at both ends. A naive threshold of `1 - cover` with a soft band above it leaves holes at full cover, since noise values inside the band are not yet opaque. I use `mix(1.0, -soft, cover)` as the lower edge and `edge + soft` as the upper one. At cover 1 with softness 0.25 the band runs from -0.25 to 0, and noise is never negative, so the thickness is 1 everywhere. As cover approaches 0 the lower edge approaches 1, which is the top of the noise range, so the clouds vanish smoothly.

Invalid settings also need an answer. `smoothstep` is undefined when its edges are equal or reversed, so a softness of 0 or less is raised to 0.01, which gives hard-edged clouds. A cover above 1 is treated as 1, and a cover of 0 or below returns a fully transparent layer before any noise is computed. The same early return handles directions at or below the horizon, so the ground half of the sky is unaffected.

For shading I sample the thickness twice, once at the point and once shifted towards the sun. The product of the two selects between `_CloudColor` and `_CloudShadeColor`. Thin edges and sides facing the sun stay bright, while the middle of a thick cloud takes the shade colour, and a closed sheet becomes evenly grey. The direction is the right way round, because `dot(d, u_sunDirection)` is largest at the disc, so the vector points at the sun.

As a worked example, take a pixel straight overhead whose sky value is (0.30, 0.52, 0.86) after the sun line, with the sun also overhead and `_SunIntensity` at 0. Today it is written as exactly that colour. With cover 0.5 and softness 0.25, the band is 0.375 to 0.625, so a noise value of 0.5 gives a thickness of 0.5. The sun shift is zero here, so the shading product is 0.25, and white mixed with (0.62, 0.66, 0.72) gives (0.905, 0.915, 0.93). Blending that in at 0.5 yields (0.6025, 0.7175, 0.895).

The same pixel at the default cover of 0 gets `vec4(0.0)` from the layer. `mix(sky, vec3(0.0), 0.0)` returns `sky` unchanged, so the output remains (0.30, 0.52, 0.86). That is the compatibility requirement: `DefaultSkyMaterial` is what `RenderSettings` falls back to, so scenes without a sky of their own must not change. At cover 1 the pixel becomes the shade colour (0.62, 0.66, 0.72), and the disc would be hidden had the sun been switched on.

I keep the cloud functions in their own source string and put it in front of the sky's fragment source at registration. `ShaderDesc::fragmentSource` is a `std::string`, so plain concatenation works, and I include `<string>` for it directly. The functions read only property uniforms, and the sun direction is passed as an argument, so they do not depend on uniforms declared later in the text. The existing stage already reads `_SunSize` without declaring it, which shows that property uniforms are in place ahead of the source.

A Vector property needs a small helper beside `ColorProp` and `FloatProp`, and the cloud properties go into one function that explains each value next to its default. The shader header promises that a Vector becomes a `vec4`, but it still has to be checked that the renderer uploads one for the sky draw as it does for meshes. The cost also deserves a look on weak hardware: two samples of five octaves are evaluated for each sky pixel above the horizon, though only when cover is positive.

Tests without a graphics device can pin down that a material of "Skybox/Procedural" reports the new properties, that `GetFloat("_CloudCover")` is 0 and that `GetVector("_CloudOffset")` is zero. With a device, I would compare a default sky with a reference image, check that full cover replaces the sun disc high in the sky, and check that offsets of 0 and 256 in x render alike within a small tolerance.

@@ -1,6 +1,8 @@
 // The shaders every game can name. Sources are fragment stages over the standard mesh vertex
 // stage (see shader.h for what they see), except the sky's, which draws a full-screen triangle.
 
+#include <string>
+
 #include "platform/render/render_settings.h"
 #include "platform/render/shader.h"
 
@@ -12,6 +14,9 @@
 }
 ShaderProperty FloatProp(const char* name, float value) {
     return {name, ShaderPropertyType::Float, {value, 0, 0, 0}, "White"};
+}
+ShaderProperty VectorProp(const char* name, Vector4 value) {
+    return {name, ShaderPropertyType::Vector, value, "White"};
 }
 ShaderProperty TextureProp(const char* name, const char* fallback = "White") {
     return {name, ShaderPropertyType::Texture, {1, 1, 1, 1}, fallback};
@@ -87,6 +92,59 @@
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
     v_ndc = p;
     gl_Position = vec4(p, 1.0, 1.0);
+}
+)";
+
+// The sky's cloud layer, put ahead of kSkyFragment: value noise on a flat sheet above the viewer.
+// The noise repeats every 256 cells, so a game that scrolls _CloudOffset may wrap it by 256
+// without a jump. The hash works on integers, so every device draws the same clouds.
+constexpr const char* kSkyClouds = R"(
+float CloudHash(ivec2 cell) {
+    uvec2 u = uvec2(cell & 255);
+    uint h = u.x * 374761393u + u.y * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return float((h ^ (h >> 16)) & 0xffffu) / 65535.0;
+}
+
+float CloudNoise(vec2 p) {
+    vec2 base = floor(p);
+    vec2 t = p - base;
+    t = t * t * (3.0 - 2.0 * t);
+    ivec2 c = ivec2(base);
+    float near = mix(CloudHash(c), CloudHash(c + ivec2(1, 0)), t.x);
+    float far = mix(CloudHash(c + ivec2(0, 1)), CloudHash(c + ivec2(1, 1)), t.x);
+    return mix(near, far, t.y);
+}
+
+// How thick the cloud is at a point of the sheet, 0 to 1.
+float CloudThickness(vec2 p) {
+    float sum = 0.0;
+    float weight = 0.5;
+    float total = 0.0;
+    for (int octave = 0; octave < 5; ++octave) {
+        sum += CloudNoise(p) * weight;
+        total += weight;
+        weight *= 0.5;
+        // Doubling keeps the 256-cell repeat; the shift keeps octaves from lining up at 0.
+        p = p * 2.0 + 17.0;
+    }
+    // The soft band lies above the noise's range at cover 0 and below it at cover 1, so the
+    // ends are a clear sky and a sheet without holes.
+    float soft = max(_CloudSoftness, 0.01);
+    float edge = mix(1.0, -soft, clamp(_CloudCover, 0.0, 1.0));
+    return smoothstep(edge, edge + soft, sum / total);
+}
+
+// Colour (rgb) and opacity (a) of the clouds seen along the unit direction d.
+vec4 CloudLayer(vec3 d, vec3 toSun) {
+    if (_CloudCover <= 0.0 || d.y <= 0.0) return vec4(0.0);
+    // The added height bends the sheet down, which keeps the horizon from stretching to infinity.
+    vec2 p = d.xz / (d.y + 0.15) * _CloudScale + _CloudOffset.xy;
+    float thickness = CloudThickness(p);
+    // Shaded where the cloud is thick both here and a little towards the sun.
+    float shade = thickness * CloudThickness(p + toSun.xz * 0.35);
+    vec3 color = mix(_CloudColor.rgb, _CloudShadeColor.rgb, shade);
+    return vec4(color, thickness * smoothstep(0.0, 0.15, d.y) * _CloudColor.a);
 }
 )";
 
@@ -109,6 +167,9 @@
     float s = max(dot(d, u_sunDirection), 0.0);
     float disc = smoothstep(cos(_SunSize * 1.3), cos(_SunSize), s);
     sky += u_sunColor * (disc + pow(s, 48.0) * 0.25) * _SunIntensity;
+    // Over the sun, so that clouds hide it.
+    vec4 cloud = CloudLayer(d, u_sunDirection);
+    sky = mix(sky, cloud.rgb, cloud.a);
     fragColor = vec4(sky, 1.0);
 }
 )";
@@ -129,6 +190,22 @@
     d.zWrite = false;
     d.castsShadows = false;
     return d;
+}
+
+// The options of kSkyClouds; with the default cover the sky is clear.
+void AddCloudProperties(ShaderDesc& sky) {
+    // 0 is a clear sky, 1 a closed sheet; between them it moves the threshold of the noise, so
+    // it is not the exact share of the sky that is covered.
+    sky.properties.push_back(FloatProp("_CloudCover", 0.0f));
+    // Larger values give smaller clouds.
+    sky.properties.push_back(FloatProp("_CloudScale", 2.0f));
+    // Width of the edge from clear to thick, in noise values; small is crisp.
+    sky.properties.push_back(FloatProp("_CloudSoftness", 0.25f));
+    // Sunlit colour, with the layer's opacity in alpha, and the colour of the thick parts.
+    sky.properties.push_back(ColorProp("_CloudColor"));
+    sky.properties.push_back(ColorProp("_CloudShadeColor", {0.62f, 0.66f, 0.72f, 1}));
+    // x and y shift the sheet, in noise cells; change them over time to make the clouds drift.
+    sky.properties.push_back(VectorProp("_CloudOffset", {0, 0, 0, 0}));
 }
 
 }  // namespace
@@ -178,8 +255,9 @@
                       ColorProp("_HorizonColor", {0.78f, 0.86f, 0.94f, 1}),
                       ColorProp("_GroundColor", {0.36f, 0.34f, 0.32f, 1}),
                       FloatProp("_SunSize", 0.035f), FloatProp("_SunIntensity", 1.0f)};
+    AddCloudProperties(sky);
     sky.vertexSource = kSkyVertex;
-    sky.fragmentSource = kSkyFragment;
+    sky.fragmentSource = std::string(kSkyClouds) + kSkyFragment;
     Shader::Register(sky);
 }
 
